The login tests mostly stop at the first outcome. A wrong password, an expired token, a product-list error or a login that opens no session is checked only up to the form coming back, so a form that could no longer sign anyone in would pass. I also want coverage for a login that gets no usable answer, for logging out from the shown products and signing in again, also as another customer, and for a login attempt made while the products are shown. After each repeated sign-in, check that the products and the session belong to that customer.

The present cases follow a sign-in to its first result and then stop. In the wrong-password case, the last lines check that the form is back, that the password field still holds "wrong password", that no token is stored and that one box was shown. That describes a form that looks right, but nothing shows that it still works. If the failed attempt left the page in a state where the next click did nothing, every one of those checks would still hold.

The same gap closes the other failure cases. The expired-token case ends with status 2 and no "createAuthToken" request. The product-list error case ends with the form shown and no downloads list. The case of a login that opens no session ends by comparing the stored token with c.storedToken. In each of them the customer's next step is to try again, so I carry each test one step further, in place, because the awkward state has already been built there.

For the wrong password, the values are easy to follow. Under the present lines the test finishes with "wrong password" in the field, an empty authToken attribute and boxes.size() equal to 1. Under the new lines it dismisses the box, types the account's real password and clicks Login. It then waits for the products and expects two "createAuthToken" requests in total: one refused and one granted.

For the expired token, the count goes from 0 to 1. The existing check that nothing was sent while the password was empty stays exactly where it is. The typed sign-in comes after it and has to replace the expired token with one the services accept. That order matters, because typing a password earlier would destroy the silent case the test exists for.

For the product-list error, the services are told to answer "Locked". Afterwards I pass an empty text to setProductListError, which is documented to restore the list. I type the details again instead of relying on the stored token, because whether the panel keeps that token after a list error is not something this test should settle. The sign-in has to succeed either way, so I add no request count there.

The login that opens no session deserves a different retry. Here the customer typed the right details and the services were at fault, so the texts already in the form should be enough. The test clears the faults, dismisses the box and clicks Login without typing. The createAuthToken count must then go from the 1 that a single report implies to 2. This also covers a rejected token left in the settings, since the next attempt has to get past it.

Checking the outcome of all these sign-ins calls for one shared check. The first test already compares the stored e-mail, the token's validity, the number of products and the Logout button, and it confirms that no box was shown. I move those checks into expectSignedInAs and call it from there, so that test loses nothing. The helper also compares each product's id with the customer's own productIDs. A count alone could match by coincidence when two customers are involved.

A second customer is necessary to test changing accounts. At present countLinuxProducts reads account().productIDs, and account() is always the first entry of the catalogue, so the fixture can only speak of one person. I give countLinuxProducts the customer as a parameter and start the services with the default catalogue plus a generated account. addGeneratedAccount gives each generated product a Linux file, so seven products make a list that is clearly not empty. The e-mail is the constant that Catalogue already declares for generated accounts.

I considered starting separate services for the second customer inside one test. That would need its own endpoints and would no longer show two people using the same panel against the same services. Extending the fixture's catalogue is simpler. The first account should stay in front, because the generated one is added to a catalogue that already has its accounts, and the existing tests go on using account().

The log-out test starts from shown products and clicks the Logout button, as a customer would. It expects the form to be back, the list gone, createDownloadsState to return null, the stored token to be empty and the status to reach 2. It then signs in as the second customer, logs out, and signs in as the first one again. Going both ways means that a list or session left over from either customer would show up.

There is one timing trap in that test. A new page gets its own editors, and openPanel probably waits for a settled page precisely because the editors take their texts a little after construction. The page made by a log-out skips openPanel, so I let the message loop run for 200 milliseconds before typing. The status is polled instead of read once, because it depends on an internet check that finishes on a worker.

Logins without a usable answer get a table of three rows: an empty answer, a connection closed before the first byte of the body, and a refused connection. AppRequests documents that a failed request reads as empty text, so I expect the same default message in all three rows, exactly one box, an empty token and the password still in the field. Once the services are back, a click alone has to sign in with one "createAuthToken" request. I leave out a silent service, because each of its requests would hold the test up to the request deadline.

The scope of the replaced endpoints needs care in the refused row. The override lives in an inner block that ends only after the form is back and the loop has run a little longer. The attempt's requests are then finished before the working address returns. The other two rows use the services' normal endpoints in that block, so they differ from the refused row only in what goes wrong.

Finally, attemptLogin is documented to do nothing while the products are shown, and a host may well call it then. The new test clears the recorded requests, calls it and expects no token check, no login and no product request. The list must be the same object and no login page may appear. Altogether the tests pin down that a sign-in can follow a failure or a log-out, and that a stray attempt does not disturb a session in progress. The panel itself should need no change for any of this.

@@ -3,6 +3,8 @@
 #include <services/LocalServices.h>
 
 using namespace velmarine_test;
+using velmarine_services::Catalogue;
+using velmarine_services::CatalogueAccount;
 using velmarine_services::Fault;
 using velmarine_services::LocalServices;
 using velmarine_utilities::DownloadManager;
@@ -15,6 +17,14 @@
 const juce::String accountPath = ServiceEndpoints::accountServicePath;
 const juce::String checkDetailsText = "Please check your username, password and internet connection and try again.";
 
+/** The built-in catalogue with a second customer, who owns generated products only. */
+Catalogue makeCatalogueOfTwoCustomers()
+{
+    auto catalogue = Catalogue::getDefault();
+    catalogue.addGeneratedAccount (Catalogue::generatedAccountEmail, "second-password", 7);
+    return catalogue;
+}
+
 /** A panel in a window on the (virtual) screen, as the customer sees it, signing in to the local
     services; every warning box shown is recorded. */
 class LoginTest : public testing::Test
@@ -51,6 +61,21 @@
     {
         editor.selectAll();
         editor.insertTextAtCaret (text);
+    }
+
+    // Types the customer's details into the form and clicks its button.
+    void signIn (const CatalogueAccount& customer)
+    {
+        type (emailEditor(), customer.email);
+        type (passwordEditor(), customer.password);
+        findButton (panel(), "Login")->triggerClick();
+    }
+
+    // Closes the boxes on the screen and forgets them, so that the next one is seen as new.
+    void dismissBoxes()
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        boxes.clear();
     }
 
     int countRequests (const juce::String& requestName) const
@@ -125,12 +150,12 @@
         return "<SETTINGS email=\"" + account().email + "\" authToken=\"" + token + "\"/>";
     }
 
-    // The account's products that have a download for this platform: the others are not listed.
-    int countLinuxProducts() const
+    // The customer's products that have a download for this platform: the others are not listed.
+    int countLinuxProducts (const CatalogueAccount& customer) const
     {
         int count = 0;
 
-        for (const auto& id : account().productIDs)
+        for (const auto& id : customer.productIDs)
             for (const auto& file : services.getCatalogue().findProduct (id)->files)
                 if (file.platform == "linuxURL" || file.platform == "linuxURL64")
                 {
@@ -141,9 +166,31 @@
         return count;
     }
 
-    const velmarine_services::CatalogueAccount& account() const { return services.getCatalogue().accounts.front(); }
-
-    LocalServices services;
+    // The panel shows this customer's products and no others, in a session that the services know,
+    // and no box was shown on the way.
+    void expectSignedInAs (const CatalogueAccount& customer)
+    {
+        EXPECT_EQ (fixture->readSettingsAttribute ("email"), customer.email);
+        EXPECT_TRUE (services.getAccountService().isTokenValid (fixture->readSettingsAttribute ("authToken")));
+
+        const auto state = panel().createDownloadsState();
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (state->products.getNumChildren(), countLinuxProducts (customer));
+
+        for (const auto product : state->products)
+            EXPECT_TRUE (customer.productIDs.contains (product.getProperty ("id").toString()));
+
+        EXPECT_TRUE (findButton (panel(), "Logout")->isVisible());
+        EXPECT_TRUE (boxes.empty());
+    }
+
+    const CatalogueAccount& account() const { return services.getCatalogue().accounts.front(); }
+    const CatalogueAccount& secondAccount() const
+    {
+        return *services.getCatalogue().findAccount (Catalogue::generatedAccountEmail);
+    }
+
+    LocalServices services { makeCatalogueOfTwoCustomers() };
     ScopedServiceEndpoints endpoints { services.getEndpoints() };
     std::vector<WarningBox> boxes;
     WarningBox::ScopedObserver observer { [this] (const WarningBox& box) { boxes.push_back (box); } };
@@ -192,14 +239,7 @@
         ASSERT_TRUE (waitForProducts());
 
         EXPECT_EQ (countRequests ("createAuthToken"), 1);
-        EXPECT_EQ (fixture->readSettingsAttribute ("email"), account().email);
-        EXPECT_TRUE (services.getAccountService().isTokenValid (fixture->readSettingsAttribute ("authToken")));
-
-        auto state = panel().createDownloadsState();
-        ASSERT_NE (state, nullptr);
-        EXPECT_EQ (state->products.getNumChildren(), countLinuxProducts());
-        EXPECT_TRUE (findButton (panel(), "Logout")->isVisible());
-        EXPECT_TRUE (boxes.empty());
+        expectSignedInAs (account());
     }
 }
 
@@ -231,6 +271,13 @@
     EXPECT_EQ (passwordEditor().getText(), "wrong password");
     EXPECT_EQ (fixture->readSettingsAttribute ("authToken"), "");
     EXPECT_EQ (boxes.size(), 1u);
+
+    // The form still works: the right password signs in.
+    dismissBoxes();
+    signIn (account());
+    ASSERT_TRUE (waitForProducts());
+    EXPECT_EQ (countRequests ("createAuthToken"), 2);
+    expectSignedInAs (account());
 }
 
 TEST_F (LoginTest, AnExpiredTokenWithoutAPasswordReturnsToTheFormSilently)
@@ -249,6 +296,12 @@
     EXPECT_EQ (countRequests ("createAuthToken"), 0);
     EXPECT_TRUE (boxes.empty());
     EXPECT_EQ (panel().getStatus(), 2);
+
+    // With the password typed, a new session takes the expired one's place.
+    signIn (account());
+    ASSERT_TRUE (waitForProducts());
+    EXPECT_EQ (countRequests ("createAuthToken"), 1);
+    expectSignedInAs (account());
 }
 
 TEST_F (LoginTest, AProductListErrorShowsUnableToFindDownloadsWithTheServicesText)
@@ -263,6 +316,13 @@
     EXPECT_NE (findShownAlertWindow ("Unable to Find Downloads"), nullptr);
     EXPECT_TRUE (waitForForm());
     EXPECT_EQ (fixture->getDownloadsList(), nullptr);
+
+    // Once the services give the list again, so does the panel.
+    services.getAccountService().setProductListError (account().email, {});
+    dismissBoxes();
+    signIn (account());
+    ASSERT_TRUE (waitForProducts());
+    expectSignedInAs (account());
 }
 
 // Also an answer that declares a document type (its entities are not expanded) and one that never
@@ -342,7 +402,115 @@
         EXPECT_EQ (boxes.front().title, "Unable to Log In");
         EXPECT_EQ (boxes.front().message, checkDetailsText);
         EXPECT_EQ (fixture->readSettingsAttribute ("authToken"), c.storedToken);
-    }
+
+        // The services work again: the texts still in the form are enough.
+        services.clearFaults();
+        dismissBoxes();
+        findButton (panel(), "Login")->triggerClick();
+        ASSERT_TRUE (waitForProducts());
+        EXPECT_EQ (countRequests ("createAuthToken"), 2);
+        expectSignedInAs (account());
+    }
+}
+
+// Without a usable answer there is no service text to show: the customer is told to check the
+// details and the connection, once, and can repeat the login without typing again.
+TEST_F (LoginTest, ALoginWithoutAnAnswerShowsTheDefaultTextAndCanBeRepeated)
+{
+    Fault emptyAnswer;
+    emptyAnswer.body = "";
+
+    Fault cutOff;
+    cutOff.cutAfterBytes = 0;
+
+    const struct
+    {
+        const char* name;
+        Fault fault;
+        bool refused;
+    } cases[] = {
+        { "an empty answer", emptyAnswer, false },
+        { "a connection closed before the body", cutOff, false },
+        { "a refused connection", {}, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        openPanel();
+        services.setFault (accountPath, c.fault);
+
+        {
+            const ScopedServiceEndpoints spoiled (
+                c.refused ? ServiceEndpoints::forBaseURL (services.getRefusedBaseURL()) : services.getEndpoints());
+            signIn (account());
+            ASSERT_TRUE (waitForBox());
+            ASSERT_TRUE (waitForForm());
+            runMessageLoopFor (300);
+        }
+
+        ASSERT_EQ (boxes.size(), 1u);
+        EXPECT_EQ (boxes.front().title, "Unable to Log In");
+        EXPECT_EQ (boxes.front().message, checkDetailsText);
+        EXPECT_EQ (passwordEditor().getText(), account().password);
+        EXPECT_EQ (fixture->readSettingsAttribute ("authToken"), "");
+
+        services.clearFaults();
+        services.clearRequests();
+        dismissBoxes();
+        findButton (panel(), "Login")->triggerClick();
+        ASSERT_TRUE (waitForProducts());
+        EXPECT_EQ (countRequests ("createAuthToken"), 1);
+        expectSignedInAs (account());
+    }
+}
+
+// Nothing of one customer's session is left for the next one at the same panel.
+TEST_F (LoginTest, LoggingOutFromTheProductsLetsAnotherCustomerSignIn)
+{
+    openPanel();
+    signIn (account());
+    ASSERT_TRUE (waitForProducts());
+
+    for (const auto* customer : { &secondAccount(), &account() })
+    {
+        SCOPED_TRACE (customer->email);
+        findButton (panel(), "Logout")->triggerClick();
+
+        ASSERT_TRUE (waitForForm());
+        EXPECT_EQ (fixture->getDownloadsList(), nullptr);
+        EXPECT_EQ (panel().createDownloadsState(), nullptr);
+        EXPECT_EQ (fixture->readSettingsAttribute ("authToken"), "");
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return panel().getStatus() == 2; }, 10000));
+
+        // The new page settles, as in openPanel, before the customer starts typing.
+        runMessageLoopFor (200);
+        services.clearRequests();
+        signIn (*customer);
+
+        ASSERT_TRUE (waitForProducts());
+        EXPECT_EQ (countRequests ("createAuthToken"), 1);
+        expectSignedInAs (*customer);
+    }
+}
+
+TEST_F (LoginTest, AnAttemptWhileTheProductsAreShownAsksForNothing)
+{
+    openPanel (storedSessionSettings());
+    panel().attemptLogin();
+    ASSERT_TRUE (waitForProducts());
+    const auto* list = fixture->getDownloadsList();
+
+    services.clearRequests();
+    panel().attemptLogin();
+    runMessageLoopFor (300);
+
+    for (const auto* request : { "refreshAuthToken", "createAuthToken", "getDownloadableProducts" })
+        EXPECT_EQ (countRequests (request), 0) << request;
+
+    EXPECT_EQ (fixture->getDownloadsList(), list);
+    EXPECT_EQ (fixture->getLoginPage(), nullptr);
+    expectSignedInAs (account());
 }
 
 TEST_F (LoginTest, OverlappingAttemptsKeepTheOverlayUpUntilBothEndAndShowOneList)
